The comment on the camera shake calls its wobble repeat-free, but the offset retraces the same path every ten profile cycles. At the shake's usual 18 Hz that is little more than half a second, so closely spaced critical hits keep replaying one motion. The phase behind it also grows for as long as the rig is used and slowly loses precision. We want a smooth shake that takes about a minute of shaking to come round again, keeps the present limit on each axis, stays the same from run to run and leaves the game's random generator alone. Exact offsets may change.

The wobble in VirtualCamera::LateUpdate is two sines per axis. The x axis uses t and 2.3 t, the y axis uses 1.3 t and 3.1 t, and t is m_NoiseTime times 2π. The comment calls these sines incommensurate, but the ratios 1, 2.3, 1.3 and 3.1 are all whole multiples of 0.1. When m_NoiseTime grows by 10, the four arguments grow by 10, 23, 13 and 31 full turns, so both axes are back where they were.

The numbers confirm this. With an amplitude gain of 0.4 and a profile amplitude of 0.35, a is 0.14. At m_NoiseTime 0 the offset is about 0.056 on x and 0.054 on y, and at m_NoiseTime 10 it is the same pair apart from rounding. A shake runs the profile's 6 Hz at a frequency gain of 3, which is 18 cycles per second, so the whole path comes round in about 0.56 seconds. One critical hit asks for only 0.3 seconds, but the phase carries on from one shake to the next, so hits in quick succession replay the same loop.

The second weakness is the accumulator. m_NoiseTime only ever adds, and it is a float. Past 32768 cycles, which is about half an hour of actual shaking, neighbouring float values are about 0.004 cycles apart, and t is coarser again after the multiplication. That is not dramatic, but it gets worse with use, and any replacement for the sines should settle it as well.

The smallest repair would be to swap the ratios for irrational ones. That removes the short loop, but it leaves no point at which the phase can be wrapped without a jump, because the four sines never line up again. Wrapping each sine separately needs a phase per sine, and the class holds a single m_NoiseTime. Wrapping the present sines at 10 cycles would be seamless, but it would make the short loop permanent. So I replace the sines with a lattice noise whose period I choose myself.

Each axis gets two NoiseLayer entries with weights 0.6 and 0.4, the same split as now. A layer moves between turning points, and each turning point's distance comes from mixing the bits of its index with the layer's seed. Even points lie on the positive side and odd ones on the negative side, at between half and full reach. I prefer that to plain random values in -1 to 1, because two neighbouring random values can be nearly equal and leave a 0.3 second shake almost still. With alternating signs, every swing of a layer crosses the centre.

The rates stay close to the present ones. A sine makes two swings per cycle, so the present layers make 2 and 4.6 swings on x, and 2.6 and 6.2 on y. I round these to 2, 5, 3 and 6. They have to be whole numbers so that 1024 cycles end exactly on a turning point in every layer, and since 1024 is even, each layer also has an even number of swings and the alternating signs still match at the join. Giving x and y different slow rates keeps the view from running back and forth along one diagonal.

With that period, m_NoiseTime can be reduced by whole multiples of 1024 after each step. TurningPoint takes the index modulo the layer's swing count, so the last swing of the period already heads for point 0 and the wrap is invisible. I use std::floor rather than std::fmod because the result then stays non-negative even for a negative frequency gain, and the conversion to an unsigned index depends on that. If rounding leaves m_NoiseTime at exactly 1024, the modulo maps it to point 0 as well. Below 1024 the float spacing is at most about 0.00006 cycles.

Under the new code, at m_NoiseTime 0 every layer sits on turning point 0. At 10 the x layers sit on points 20 and 50. All of these are even, so with a at 0.14 both x offsets lie between 0.07 and 0.14, but they come from different mixed values and therefore differ in practice. The same state returns only at 1024 cycles, about 57 seconds of shaking at 18 Hz. The rhythm of the sides is still regular; it is the distances that vary.

The limit on each axis survives. A turning point never exceeds 1 in magnitude, the smoothstep blend stays between its two ends, and the weights add up to 1, so neither axis goes beyond a. The blend also has zero slope at both ends, so the motion does not kink where one swing hands over to the next. The mixing is plain 32-bit integer arithmetic and draws nothing from the game's random generator, so seeded runs keep their later draws. Only the offsets themselves change, and the branch that clears the offset at zero gain stays as it is.

A test should step a long shake and check that both axes stay within 0.14 at gain 0.4, that offsets ten cycles apart differ, and that two fresh rigs given the same frame times produce the same offsets. A run across the 1024-cycle mark in small steps should show no jump larger than elsewhere. Tests of the gains and the countdown should not be affected, but any that expects an exact offset from the sines would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frames the engine camera and shakes it by way of a shared noise stage. Shake raises the stage's
  * gains and starts a countdown, the controller's LateUpdate holds them until the time is spent,
- * and the virtual camera's LateUpdate turns them into an offset. The virtual camera owns the
- * stage; the controller keeps only a raw pointer to it.
+ * and the virtual camera's LateUpdate turns them into an offset, following the layered noise
+ * defined first below. The virtual camera owns the stage; the controller keeps only a raw pointer
+ * to it.
  */
 #include "ui/CameraShake.h"
 
@@ -12,8 +13,60 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace edgefall {
+
+namespace {
+
+// The wobble comes round again after this many profile cycles: about 57 s of shaking at 18 Hz.
+constexpr std::uint32_t NOISE_PERIOD_CYCLES = 1024;
+
+// Swings from side to side, turning back at a different distance each time.
+struct NoiseLayer {
+    std::uint32_t swingsPerCycle; // whole, so that the period ends on a turning point
+    std::uint32_t seed;
+    float weight;
+};
+
+// The slow layer carries the motion and the fast one roughens it. The axes swing at different
+// rates, else the view would run along one diagonal. The weights of an axis add up to 1.
+constexpr NoiseLayer NOISE_X[] = {{2, 1, 0.6f}, {5, 2, 0.4f}};
+constexpr NoiseLayer NOISE_Y[] = {{3, 3, 0.6f}, {6, 4, 0.4f}};
+
+// Spreads neighbouring inputs over the whole 32-bit range.
+std::uint32_t MixBits(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    return v ^ (v >> 16);
+}
+
+// Even points lie on the positive side and odd ones on the negative, 0.5 to 1 from the centre, so
+// every swing crosses it and even a short shake is seen to move.
+float TurningPoint(const NoiseLayer& layer, std::uint32_t index) {
+    index %= NOISE_PERIOD_CYCLES * layer.swingsPerCycle;
+    const std::uint32_t bits = MixBits(index + layer.seed * 0x9e3779b9u) >> 8; // 24 bits fit a float
+    const float reach = 0.5f + 0.5f * (float(bits) / float(0xffffffu));
+    return index % 2 == 0 ? reach : -reach;
+}
+
+// One axis at a time of 0 or more cycles; the result is within -1 to 1.
+float AxisNoise(const NoiseLayer (&layers)[2], float cycles) {
+    float sum = 0.f;
+    for (const NoiseLayer& layer : layers) {
+        const float position = cycles * float(layer.swingsPerCycle);
+        const float start = std::floor(position);
+        const float f = position - start;
+        const float eased = f * f * (3.f - 2.f * f); // at rest on both turning points
+        const std::uint32_t index = std::uint32_t(start);
+        sum += layer.weight * Mathf::Lerp(TurningPoint(layer, index), TurningPoint(layer, index + 1), eased);
+    }
+    return sum;
+}
+
+} // namespace
 
 void VirtualCamera::LateUpdate() {
     Camera* camera = m_Camera ? m_Camera : Camera::main();
@@ -24,15 +77,16 @@
         camera->shakeOffset = {};
         return;
     }
-    // Sums of incommensurate sines give a smooth, repeat-free wobble without drawing from the
-    // game's random generator (which would change every later draw of a seeded run).
+    // The noise depends on this time alone and draws nothing from the game's random generator
+    // (which would change every later draw of a seeded run).
     m_NoiseTime += Time::deltaTime() * noise->profileFrequency * noise->m_FrequencyGain;
-    const float t = m_NoiseTime * 2.f * 3.14159265f;
+    // The end of the period joins its start, so wrapping does not show; a time that only grew
+    // would lose precision. floor keeps it from going negative.
+    constexpr float period = float(NOISE_PERIOD_CYCLES);
+    m_NoiseTime -= period * std::floor(m_NoiseTime / period);
     const float a = noise->profileAmplitude * noise->m_AmplitudeGain;
-    // The weights add up to 1, so neither axis exceeds a: gain 0.4 times 0.35 gives at most 0.14
-    // units.
-    camera->shakeOffset = {a * (0.6f * std::sin(t) + 0.4f * std::sin(t * 2.3f + 1.7f)),
-                           a * (0.6f * std::sin(t * 1.3f + 0.5f) + 0.4f * std::sin(t * 3.1f + 2.9f))};
+    // Neither axis exceeds a: gain 0.4 times 0.35 gives at most 0.14 units.
+    camera->shakeOffset = {a * AxisNoise(NOISE_X, m_NoiseTime), a * AxisNoise(NOISE_Y, m_NoiseTime)};
 }
 
 void VirtualCamera::OnDisable() {
